The copy and export tests exercise only the classic word list. The program can also show the standard words, and no test checks that copying, exporting or viewing occurrences follows that choice, so a command that kept using the classic list would go unnoticed. Please cover the standard words: copying a line, copying and exporting the list in both sort orders, copying their occurrences, and an empty document offering nothing. Fill two gaps for the classic list as well: the "Copy" entry of the context menu, and the CSV export in A to Z order over an existing file.

The fixture opens a small document, brings the Word Frequency tab to the front and drives the commands through key presses and context menu events. All of that happens with the word list in the state it has after the document is picked, which is the classic list. Nothing in the word list tests switches to the standard words, although the main window has a `standardWords` radio button beside `classicWords` and copies the list of whichever kind is chosen.

That gap matters because the two kinds come from different data. The classic lists are part of the document measurement, while the standard ones arrive later from a worker. If `copyWordList` or `exportWordList` read the classic lists directly, the present checks would still pass, and a user looking at the standard words would get other words and counts on the clipboard or in the file.

The test document already separates the two kinds, so I do not need a second one. It has "tea" five times, one of them as the first word of the first line. The classic rules skip that one, hence "tea - 4". The standard counts take every word with its case folded, so "tea" should come to 5. In the same way "and" is 3 in the classic list and should be 4 in the standard one, because the second line starts with "And".

I still do not want to write those standard counts into the checks. The existing tests build most expected texts from the widget's own lines, so that they test the copy and leave the counting rules to others. The new test keeps to that: it records the classic lines, switches the kind, and asserts that the lines now differ. After that, a copy that matches the shown lines cannot have come from the classic list.

The switch needs care with timing. The classic figures are ready when `pick` returns, but the standard measurement may still be running, and the standard list is empty until it is done. Reading the lines right after the click would therefore be a race. I wait with `QTest::qWaitFor` until `standardFigures()` holds a value and `measuringStandard()` is false, both of which `MainWindow` offers publicly. Clicking first and waiting afterwards is the safer order, since it also works if choosing the standard words were to start a measurement.

The expected texts are built today by loops inside the tests. The newline loop stands twice in the first test, and the CSV loop stands once in the export test. With more lists to compare, each loop would be repeated several times, so I move them into the fixture as `copiedListOf` and `csvOf`. The comments that explain the final newline and the split at the last separator move with them, because that is where a reader will look for the rule.

The results of the two helpers are the same as those of the loops they replace. For the lines "and - 3" and "tea - 4", `copiedListOf` gives "and - 3\ntea - 4\n". For the same two lines, `csvOf` gives "word,count\r\nand,3\r\ntea,4\r\n". The literal check that the classic file by frequency starts with "word,count\r\ntea,4\r\n" stays, so the helper itself is still pinned to a text that is written out by hand.

A third helper, `exportTo`, sets the answer of the save dialog, picks the menu entry and reads the file back. If the export wrote nothing, `platform::readFileBytes` would raise an error and the test would fail, which is also what happens today. The cancelled export and the one into a missing folder keep their own steps, since neither of them has a file to read.

For the classic list, the first test copies the selected line only with Ctrl+C. The menu lists "Copy", but nothing ever picks it, so an entry wired to the wrong command would pass. I pick it after "Copy List", when the clipboard holds the whole list, so an entry that did nothing would fail as well. I compare the clipboard with the text of the current item, because the check is about the selected line whatever row that is.

The export test runs only after a click on `sortByFrequency`, so an export that always wrote the frequency order would pass. I add the A to Z order and write it to the same `words.csv`. Under the present lines the only rows ever compared start with "tea,4". With the addition, the second file should start with "and,3" after the header, and the first rows must be gone. The two orders are asserted to differ, so the second export cannot pass on the content left by the first.

The standard words get one test that follows the same path: Ctrl+C on the second row, "Copy List", an export in A to Z order, then the frequency order copied and exported again. I prefer this to parameterising the existing tests over both kinds. Those tests contain the literal "tea,4" and the cancelled and failing saves, which would need a branch for each kind, and a single separate test is easier to read.

The occurrences window also depends on the kind. For a classic word it shows each line from the word on, and for a standard word it shows each line whole. The new test selects the "tea" line by its beginning, because its count is not the point, and checks that the openings of both document lines appear. "And cake and tea" would be missing if the second line started at the word, as it does for the classic kind. Then "Copy All" must give the shown text plus a final newline, as the existing test expects for the classic word.

For the empty document I switch to the standard words and check that the menu still has three entries, none of them enabled, and that the clipboard keeps "before". I do not wait for the standard figures here. A document without text may never get any, so a wait could run into its timeout, and the list has no words in either state. The check therefore holds whether or not a measurement is still on its way.

The remaining risk is in what I infer about the standard list. Its lines are probably formatted by the same code as the classic ones, with " - " before the count, since both kinds are handed over as the same `WordCount` values. I likewise expect the same "word,count" header. The words in this document are plain ASCII without commas or quotes, so CSV quoting does not come into it, and `csvOf` does not attempt it. The two comments at the top of the file change with this, because they speak of the lists as if there were only one kind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and export: the word list's Ctrl+C and context menu, the Document tab's "Copy Figures"
-// and the occurrences window's "Copy All".
+// Copy and export: the word list's Ctrl+C and context menu, for classic and standard words, the
+// Document tab's "Copy Figures" and the occurrences window's "Copy All".
 #include "WindowTestSupport.h"
 
 #include "app/OccurrencesWindow.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The first word of a line is left out of the lists: "tea - 4" leads by frequency.
+// The first word of a line is left out of the classic lists: "tea - 4" leads by frequency. The
+// standard lists count every word, so they have more of "tea" and of "and".
 const std::string document = "Tea: we like cake and we like tea, cake tea.\n"
                              "And cake and tea and more tea, we like it.\n";
 
@@ -39,6 +40,14 @@
         return f;
     }
 
+    // Switches the word list to the standard words and waits until they show: a worker measures
+    // them after the classic figures, so the list may still be empty when the click returns.
+    static void showStandardWords(MainWindow& f) {
+        clickOn(f.standardWords);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&f] { return f.standardFigures().has_value() && !f.measuringStandard(); }));
+    }
+
     // Right-clicks widget (its viewport for a scroll area) and picks entry from the menu.
     void useMenu(QWidget* widget, const std::string& entry) {
         // The answer must be in place before the event goes out: sendEvent returns only after the
@@ -62,6 +71,35 @@
     }
 
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // What "Copy List" makes of the lines shown. Every line ends in a newline, the last one
+    // included, so a list of two lines gives two newlines.
+    static std::string copiedListOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // What the export makes of the lines shown, for words that need no quoting in a CSV file.
+    static std::string csvOf(const std::vector<std::string>& lines) {
+        std::string csv = "word,count\r\n";
+        for (const std::string& line : lines) {
+            // Splits at the last separator, so a word that held " - " itself would stay whole.
+            // For "tea - 4" dash is 3, giving "tea" and, from position 6, "4", hence "tea,4".
+            const std::size_t dash = line.rfind(" - ");
+            csv += line.substr(0, dash) + "," + line.substr(dash + 3) + "\r\n";
+        }
+        return csv;
+    }
+
+    // Exports the word list to name in the test's folder and returns the bytes written.
+    std::string exportTo(MainWindow& f, const std::string& name) {
+        dialogs_.saveAnswer = pathOf(name);
+        useMenu(f.wordList->viewport(), "Export List as CSV...");
+        return platform::readFileBytes(pathOf(name));
+    }
 };
 
 TEST_F(CopyExportTest, WordListCopiesTheSelectedLineAndTheListAsShown) {
@@ -78,13 +116,12 @@
     useMenu(f.wordList->viewport(), "Copy List");
     EXPECT_EQ(entriesOfLastMenu(true),
               (std::vector<std::string>{"Copy", "Copy List", "Export List as CSV..."}));
-    // Every line ends in a newline, the last one included, so a list of two lines gives two
-    // newlines.
-    std::string expected;
-    for (const std::string& line : aToZ) {
-        expected += line + "\n";
-    }
-    EXPECT_EQ(clipboard(), expected);
+    EXPECT_EQ(clipboard(), copiedListOf(aToZ));
+
+    // The clipboard holds the whole list now, so an entry that did nothing would fail.
+    useMenu(f.wordList->viewport(), "Copy");
+    ASSERT_NE(f.wordList->currentItem(), nullptr);
+    EXPECT_EQ(clipboard(), f.wordList->currentItem()->text().toStdString());
 
     clickOn(f.sortByFrequency);
     const std::vector<std::string> byFrequency = linesOf(f.wordList);
@@ -92,11 +129,7 @@
     // current order.
     ASSERT_NE(byFrequency, aToZ);
     useMenu(f.wordList->viewport(), "Copy List");
-    expected.clear();
-    for (const std::string& line : byFrequency) {
-        expected += line + "\n";
-    }
-    EXPECT_EQ(clipboard(), expected);
+    EXPECT_EQ(clipboard(), copiedListOf(byFrequency));
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -110,18 +143,16 @@
     EXPECT_EQ(dialogs_.saveSuggested[0], pathOf("doc-words.csv"));
     EXPECT_FALSE(platform::pathExists(pathOf("doc-words.csv")));
 
-    dialogs_.saveAnswer = pathOf("words.csv");
-    useMenu(f.wordList->viewport(), "Export List as CSV...");
-    std::string expected = "word,count\r\n";
-    for (const std::string& line : linesOf(f.wordList)) {
-        // Splits at the last separator, so a word that held " - " itself would stay whole. For
-        // "tea - 4" dash is 3, giving "tea" and, from position 6, "4", hence the row "tea,4".
-        const std::size_t dash = line.rfind(" - ");
-        expected += line.substr(0, dash) + "," + line.substr(dash + 3) + "\r\n";
-    }
-    const std::string csv = platform::readFileBytes(pathOf("words.csv"));
-    EXPECT_EQ(csv, expected);
+    const std::vector<std::string> byFrequency = linesOf(f.wordList);
+    const std::string csv = exportTo(f, "words.csv");
+    EXPECT_EQ(csv, csvOf(byFrequency));
     EXPECT_TRUE(csv.starts_with("word,count\r\ntea,4\r\n")) << csv;
+
+    // The other order goes to the same file, whose earlier rows it must replace.
+    clickOn(f.sortAtoZ);
+    const std::vector<std::string> aToZ = linesOf(f.wordList);
+    ASSERT_NE(aToZ, byFrequency);
+    EXPECT_EQ(exportTo(f, "words.csv"), csvOf(aToZ));
 
     // The folder does not exist, so the write must fail. Exactly one error in the list also shows
     // that the cancelled and the successful export reported none.
@@ -129,6 +160,32 @@
     useMenu(f.wordList->viewport(), "Export List as CSV...");
     ASSERT_EQ(dialogs_.errors.size(), 1U);
     EXPECT_NE(dialogs_.errors[0].find("no-such-folder/words.csv"), std::string::npos);
+}
+
+TEST_F(CopyExportTest, StandardWordsAreCopiedAndExportedAsShown) {
+    MainWindow& f = openWithDocument();
+    const std::vector<std::string> classic = linesOf(f.wordList);
+    showStandardWords(f);
+    const std::vector<std::string> aToZ = linesOf(f.wordList);
+    ASSERT_GE(aToZ.size(), 2U);
+    // Only while the two kinds differ can the checks below tell which of them was taken.
+    ASSERT_NE(aToZ, classic);
+
+    f.wordList->setCurrentRow(1);
+    f.wordList->setFocus();
+    QTest::keyClick(f.wordList, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), aToZ[1]);
+    useMenu(f.wordList->viewport(), "Copy List");
+    EXPECT_EQ(clipboard(), copiedListOf(aToZ));
+    EXPECT_EQ(exportTo(f, "a-to-z.csv"), csvOf(aToZ));
+
+    clickOn(f.sortByFrequency);
+    const std::vector<std::string> byFrequency = linesOf(f.wordList);
+    ASSERT_NE(byFrequency, aToZ);
+    useMenu(f.wordList->viewport(), "Copy List");
+    EXPECT_EQ(clipboard(), copiedListOf(byFrequency));
+    EXPECT_EQ(exportTo(f, "by-frequency.csv"), csvOf(byFrequency));
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(CopyExportTest, NothingToCopyOffersNothing) {
@@ -143,6 +200,13 @@
     EXPECT_EQ(entriesOfLastMenu(false).size(), 3U);
     EXPECT_TRUE(entriesOfLastMenu(true).empty());
     QTest::keyClick(f.wordList, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "before");
+
+    // No wait for the standard figures: a document without text has no words before or after them.
+    clickOn(f.standardWords);
+    useMenu(f.wordList->viewport(), "Copy List");
+    EXPECT_EQ(entriesOfLastMenu(false).size(), 3U);
+    EXPECT_TRUE(entriesOfLastMenu(true).empty());
     EXPECT_EQ(clipboard(), "before");
 }
 
@@ -202,4 +266,29 @@
     EXPECT_EQ(copiedSelection, "Line 1");
 }
 
+TEST_F(CopyExportTest, StandardOccurrencesAreCopiedAsShown) {
+    MainWindow& f = openWithDocument();
+    showStandardWords(f);
+    // Looked up by the word alone, since its standard count is not what is tested here.
+    const QList<QListWidgetItem*> found =
+        f.wordList->findItems(QStringLiteral("tea - "), Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    f.wordList->setCurrentItem(found.front());
+    std::string shown;
+    std::string copiedAll;
+    WhileModal modal([&](QWidget* window) {
+        auto* form = qobject_cast<OccurrencesWindow*>(window);
+        ASSERT_NE(form, nullptr);
+        shown = form->occurrenceText->toPlainText().toStdString();
+        useMenu(form->occurrenceText->viewport(), "Copy All");
+        copiedAll = clipboard();
+    });
+    clickOn(f.viewOccurrencesLink);
+    ASSERT_TRUE(modal.ran());
+    // A standard word's lines are shown whole, not from the word on as a classic word's are.
+    EXPECT_NE(shown.find("Tea: we like cake"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("And cake and tea"), std::string::npos) << shown;
+    EXPECT_EQ(copiedAll, shown + "\n");
+}
+
 } // namespace
